In compares_by_revision_letter the beep count, the number of prompts and the state of the loaded file are each checked twice, once for matching rows and once for mismatching rows. State each of these expectations once, so the two outcomes cannot drift apart, without weakening any check.

After comparing the verdict of check_MCU_type, the test splits on matches. The matching branch checks a beeper.count of 0, empty pane content, an empty prompter.shown and a set file_loaded, then returns. The code after it goes through the same four observations with the opposite expectations: 3 beeps, one pane line, a cleared file_loaded and one prompt. Three of these pairs differ only in a value that follows directly from matches, so someone who changes one half has to remember the other.

I compare those three before the branch: the beep count with 0 or 3, the prompt count with 0 or 1, and file_loaded with matches itself. I considered folding the pane check in as well, but the two halves look at different things, content on a match and lines() on a mismatch. An empty content is the stricter statement for a match, so that check stays in the short branch. I also prefer plain comparisons in the test body to a helper function, because a failing QCOMPARE returns only from the function that contains it, and the test body would then carry on.

For the row "A: family 0, 128-byte pages", matches is true. The present lines expect 0 beeps, no prompt and a loaded file inside the branch; the new lines expect the same values, with the prompt check written as a size of 0. For a row with matches false, both versions expect 3 beeps, one prompt and file_loaded false. When a matching row wrongly prompts, the failure now gives the actual number of prompts instead of only a false isEmpty().

The order matters in one respect: the prompt count must be compared before shown[0] is read, and it still is. With the count settled, I bind that element to a reference, so the text and button checks name the prompt directly. The matches column now also supplies the expected file state, so its declaration gets a short comment saying so.

@@ -26,7 +26,7 @@
     QTest::addColumn<QString>("letter");
     QTest::addColumn<QString>("chip_model"); // model_name the handshake found, "" for none
     QTest::addColumn<QString>("chip_ID");    // ID_hi followed by ID_lo
-    QTest::addColumn<bool>("matches");
+    QTest::addColumn<bool>("matches");       // the verdict, and whether the file stays loaded
 
     QTest::newRow("A: family 0, 128-byte pages")
             << 0 << "QVX32K83JT" << "A" << "" << "" << true;
@@ -84,22 +84,22 @@
         QVERIFY(!f.catalogue.get_MCU_info_by_name(chip_model, f.chip_status.MCU).isEmpty());
 
     QCOMPARE(f.type_check.check_MCU_type(), matches);
+    // Only a mismatch beeps, prompts and unloads the file: the model and the file have to be
+    // chosen again.
+    QCOMPARE(f.beeper.count, matches ? 0 : 3);
+    QCOMPARE(f.prompter.shown.size(), matches ? 0 : 1);
+    QCOMPARE(f.buffers.file_loaded, matches);
     if (matches) {
-        QCOMPARE(f.beeper.count, 0);
         QVERIFY(f.pane.content.isEmpty());
-        QVERIFY(f.prompter.shown.isEmpty());
-        QVERIFY(f.buffers.file_loaded);
         return;
     }
-    QCOMPARE(f.beeper.count, 3);
     QCOMPARE(f.pane.lines(), QStringList{QStringLiteral("MCU Type is wrong. / MCU 型号错, 请重选")});
-    QVERIFY(!f.buffers.file_loaded); // the model and the file have to be chosen again
-    QCOMPARE(f.prompter.shown.size(), 1);
-    QCOMPARE(f.prompter.shown[0].text,
+    const RecordingPrompter::Shown &prompt = f.prompter.shown[0];
+    QCOMPARE(prompt.text,
              QStringLiteral("MCU Type is wrong, please select another MCU and open the file "
                             "again.\r\n         Chinese:MCU 型号错。请重选 MCU、重新打开文件。"));
     // The prompt offers only an OK button.
-    QCOMPARE(f.prompter.shown[0].buttons, PromptButtons::Ok);
+    QCOMPARE(prompt.buttons, PromptButtons::Ok);
 }
 
 QTEST_GUILESS_MAIN(TestChipTypeCheck)
